Tabs and line breaks in an attribute value go into the report as raw bytes, and a conforming XML reader turns them into spaces. A label of two lines therefore comes back as one. Attribute values should survive reading with their tabs, carriage returns and line feeds intact. Element text and the results of Escape and AppendEscaped must stay as they are.

AppendAttributes writes the name, the equals sign and the opening quote, and then passes the value to AppendEscaped. That function replaces only the five XML special characters, so a tab, carriage return or line feed lands between the quotes as a raw byte. The document is still well-formed, but XML attribute-value normalization makes a reader replace each of these characters with a space, and a CR LF pair counts as a single line break. The caller's value is therefore lost on reading, although no write fails. StatementSections passes a label as the Label attribute. Whether such labels ever hold a line break still has to be checked, but the writer should be correct for any value it accepts.

XML has a direct answer: a numeric character reference is exempt from this normalization. I write a tab as &#9;, a line feed as &#10; and a carriage return as &#13;. Adding these cases to AppendEscaped would be shorter, but it also serves Escape, and a test expects Escape to return a tab, carriage return and line feed unchanged. Element text does not need the references for tabs and line feeds either, because a reader keeps both there. So I put the new rule in a file-local helper, AppendAttributeValue, which AppendAttributes calls instead. The helper stays in the anonymous namespace, so the class declaration is not touched.

The helper looks for the next of the three characters, sends the stretch before it through AppendEscaped, appends the reference, and continues after it. The order matters: escaping a value that already held &#10; would turn its ampersand into &amp; and spoil the reference. Because only the original stretches are escaped, a caller's literal text &#10; still becomes &amp;#10; and reads back as that text.

Take the value Cash, CR LF, and deposits. Today both line-break bytes stand raw between the quotes, and a reader gets "Cash and deposits". With the helper the file holds Cash&#13;&#10;and deposits, and the reader gets both characters back. For A, a tab, then B&C, the present output is A, a raw tab, then B&amp;C; the new output is A&#9;B&amp;C. A value without any of the three characters goes to AppendEscaped in one piece, so its bytes are the same as now, and an empty value still adds nothing between the quotes. Double-byte text in code page 932 is safe, since a second byte never falls in the control range.

A test should write a start tag and an element whose attribute values hold each of the three characters, including one at the start, one at the end and two in a row, and compare the exact bytes. It should also mix in an ampersand, and give the element a text with a tab to show that the text still passes unchanged. Callers notice one difference: a value with one of these characters makes a longer line, which matters only to something that compares raw bytes instead of parsing the XML.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// The characters that an XML reader turns into spaces when they stand raw in an attribute value.
+constexpr const char* kAttributeBreaks = "\t\r\n";
+
+// Appends an attribute value: escaped like a text, and with tabs and line breaks as character
+// references, which a reader gives back unchanged. Only the stretches between them go through
+// AppendEscaped, as it would escape the & of a reference.
+void AppendAttributeValue(std::string& out, std::string_view value) {
+    std::size_t plain = 0;  // the start of the stretch not yet appended
+    std::size_t at = value.find_first_of(kAttributeBreaks);
+    while (at != std::string_view::npos) {
+        XmlOutput::AppendEscaped(out, value.substr(plain, at - plain));
+        switch (value[at]) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            default:
+                out += "&#13;";
+                break;
+        }
+        plain = at + 1;
+        at = value.find_first_of(kAttributeBreaks, plain);
+    }
+    XmlOutput::AppendEscaped(out, value.substr(plain));
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
         line += ' ';
         line += name;
         line += "=\"";
-        AppendEscaped(line, value);
+        AppendAttributeValue(line, value);
         line += '"';
     }
 }
